When a voice note finishes recording but its chat no longer exists, the note is dropped and only the log records it. The user believes it was sent. Tell the user, in the usual recording-failure notice, that the note was not sent, and give its length.

When enviarNotaGrabada looks up the chat by chatId and _mensajesParaCambiar returns null, the coroutine writes one log entry and ends with co_return. From the user's side the recording simply vanishes: no message appears, because there is no list to append it to, and nothing explains why. Somebody who has just spoken for a minute can reasonably assume that the note went out.

The controller already has a signal for this kind of news. alFallarGrabacion carries a text meant for a toast, and the voice notes use it when a recording fails, so emitting it here needs no new connection in the views. I prefer that to appending a failed message to the active chat, which would put the note in a conversation it was not recorded for. The log entry stays, since it holds the chat id that the notice leaves out. The notice gives the length instead, because that is what lets the user recognise the recording. A small helper beside idDeLaNota builds the text and keeps the formatting out of the coroutine.

With a note of 7 seconds for a chat that is gone, the present lines log the chat id and emit nothing. With the new lines the same log entry is followed by "No se envió la nota de voz de 0:07: el chat ya no está disponible." A note of 75 seconds reads 1:15, so the seconds need padding to two digits while the minutes do not. When the chat is found this branch is not entered, so a note that can be shown raises no notice from here.

A test should finish a recording after its chat has been removed, then expect exactly one alFallarGrabacion with the padded length and no new message. It should also cover a note whose chat is still held and expect no such signal. I still have to check that no existing test counts this signal in the missing-chat case. The branch does not touch the recorded file, and I leave that as it is, because deleting audio that was never sent is a separate decision.

@@ -43,6 +43,14 @@
 // Gives an empty string, not nullopt, when there is no text id. It serves chats as well as notes,
 // as _idDelChatActivo() shows, so callers have to take an empty result as "no id".
 QString idDeLaNota(const Json& map) { return textoDe(map, "id").value_or(QString()); }
+
+// The toast for a recorded note whose chat is gone. The length, as minutes and two-digit seconds
+// (75 gives 1:15), lets the user tell which recording was lost.
+QString avisoDeNotaSinChat(int segundos) {
+    return QStringLiteral("No se envió la nota de voz de %1:%2: el chat ya no está disponible.")
+        .arg(segundos / 60)
+        .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -148,8 +156,10 @@
     // so a note finished after a chat switch still lands in its own conversation.
     CronologiaDelChat* mensajes = c._mensajesParaCambiar(chatId);
     if (!mensajes) {
-        // The chat went away while the recorder stopped: there is nowhere to show the note.
+        // The chat went away while the recorder stopped: there is nowhere to show the note, so the
+        // user is told through the notice of failed recordings. Otherwise the note would seem sent.
         logLine("VOZ", QStringLiteral("el chat %1 ya no está → no se envía").arg(chatId));
+        Q_EMIT c.alFallarGrabacion(avisoDeNotaSinChat(nota.segundos));
         co_return;
     }
     // One temporary id goes into both the message shown and the upload request below, which ties
